Tokens come and go while the module is running, but the slot tests only check a token that is already unplugged when it is asked about. Please also cover a token that is unplugged, plugged in again or restarted after the module has already listed it. Its slot should keep its number, and the module's answers should follow its presence, because clients rely on both.

The checks at the end of the slot list test deal with fixed situations. C_GetTokenInfo answers CKR_TOKEN_NOT_PRESENT for slot 2 and CKR_SLOT_ID_INVALID for slot 9, which does not exist. Nothing in these lines changes a token's presence between two questions. A module that remembered presence from its first answer would still satisfy them, although it would mislead a client as soon as somebody pulled a token out.

The bus interface already offers what such a test needs. Bus has unplug, plug and restartToken, and TokenState describes its slot as stable for the token's life on the bus. The fixture holds its own bus connection, so a change made through it reaches the module from outside, as a change by another process would. I prefer a separate test to extending the existing one, because the new case is a sequence of steps on two tokens and should fail under its own name. The list is read six times in that sequence, so a small slotList helper is worthwhile. It asks for the count, fills a vector of that size and returns the slot numbers, and comparing whole vectors checks the count, the numbers and their order together.

With D1 and D2 on a fresh bus, I expect slots 1 and 2, but the test takes the numbers from the returned TokenState values and does not hard-code them. Before any change, the list of present tokens is {1, 2}. After D1 is unplugged it must be {2}, while the list with CK_FALSE must still be {1, 2}. C_GetTokenInfo for slot 1 must then answer CKR_TOKEN_NOT_PRESENT and not CKR_SLOT_ID_INVALID, because the slot itself remains. Once D1 is plugged in again, the list must return to {1, 2}, the slot info must carry CKF_TOKEN_PRESENT, and C_GetTokenInfo must succeed. A module with stale presence would still report {1, 2} after the unplugging; the present checks would miss that, and the new comparison with {2} catches it.

A restart deserves its own step because the token stays plugged in and is absent only until a moment given by the clock. A module that looked at the plugged state alone would handle unplugging correctly and still list a restarting token. I pass restartToken a delay of 60000 milliseconds, so the token cannot come back while the checks run, even on a slow machine. The list must then be {1} with CK_TRUE and {1, 2} with CK_FALSE. I leave the token's return out of this test, since checking it would mean waiting for the clock.

I also keep C_WaitForSlotEvent out of it. How soon a change turns into an event is a different question from what the module answers when asked directly, and mixing the two could make the test depend on timing. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If a call fails there, the failure is recorded and the comparison that follows probably fails as well. No product code has to change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
 // Text fields in these structures have a fixed width and no terminating zero, so the length must
 // be passed in. The padding is kept, which lets a comparison check it as well.
 std::string field(const CK_UTF8CHAR *p, std::size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// The slots the module lists at this moment: those with a token present, or all of them.
+std::vector<CK_SLOT_ID> slotList(CK_FUNCTION_LIST_PTR p11, CK_BBOOL presentOnly) {
+    CK_ULONG n = 0;
+    EXPECT_EQ(CKR_OK, p11->C_GetSlotList(presentOnly, nullptr, &n));
+    std::vector<CK_SLOT_ID> slots(n);
+    EXPECT_EQ(CKR_OK, p11->C_GetSlotList(presentOnly, slots.data(), &n));
+    slots.resize(n);
+    return slots;
+}
 
 TEST_F(SlotsTest, InitialisationRulesAndTheMissingBus) {
     EXPECT_EQ(CKR_CRYPTOKI_ALREADY_INITIALIZED, p11->C_Initialize(nullptr));
@@ -242,6 +252,33 @@
     EXPECT_EQ(CKR_SLOT_ID_INVALID, p11->C_GetTokenInfo(9, &token));
 }
 
+// The changes are made through the test's own connection to the bus, while the module runs.
+TEST_F(SlotsTest, SlotsKeepTheirNumbersWhileTokensComeAndGo) {
+    const auto first = makeToken("D1");
+    const auto second = makeToken("D2");
+    const std::vector<CK_SLOT_ID> both = {first.slot, second.slot};
+    ASSERT_EQ(both, slotList(p11, CK_TRUE));
+
+    bus->unplug(first.serial);
+    EXPECT_EQ(std::vector<CK_SLOT_ID>{second.slot}, slotList(p11, CK_TRUE));
+    EXPECT_EQ(both, slotList(p11, CK_FALSE));
+    CK_TOKEN_INFO token{};
+    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, p11->C_GetTokenInfo(first.slot, &token));
+
+    bus->plug(first.serial);
+    EXPECT_EQ(both, slotList(p11, CK_TRUE));
+    CK_SLOT_INFO info{};
+    ASSERT_EQ(CKR_OK, p11->C_GetSlotInfo(first.slot, &info));
+    EXPECT_TRUE(info.flags & CKF_TOKEN_PRESENT);
+    EXPECT_EQ(CKR_OK, p11->C_GetTokenInfo(first.slot, &token));
+
+    // A restarting token is still plugged in, yet absent. The delay is long enough that it cannot
+    // come back while the checks run.
+    bus->restartToken(second.serial, 60000);
+    EXPECT_EQ(std::vector<CK_SLOT_ID>{first.slot}, slotList(p11, CK_TRUE));
+    EXPECT_EQ(both, slotList(p11, CK_FALSE));
+}
+
 TEST_F(SlotsTest, TokenInfoCarriesLabelSerialAndPinState) {
     tokenbus::TokenSpec spec;
     spec.label = "RuvevInit";
